Opening a circuit file for the companion commands closes it by hand before each refusal. Any other exception raised during the checks, such as a run-time error while looking for circuit faults, escapes with the file still open, and a new check that forgets the call would leak in the same way. Once the file has been opened, every exception leaving open_circuit or read_circuit_value should find it closed. The checks should also be readable one at a time, instead of as one long function. Refusal texts, the order of the checks, the loaded node definitions and the successful results must stay as they are.

The long part of open_circuit starts after CIRCUIT_FILE has been opened. It tests the size, the record count, the read itself, the header, the format version, the record kinds, the node definitions and finally the faults found by find_circuit_faults. Each of these eight refusals calls close_circuit on one line and throws a UsageError on the next. The pairing is kept up by hand, and nothing but the author's attention ensures that a ninth refusal would follow it.

The hand-written pairs also cover only the exceptions that open_circuit throws itself. The single catch block surrounds READ_RECORDS and handles RunError there. A RunError from find_circuit_faults, or a std::bad_alloc while the record vector or a note is built, passes straight through and leaves CIRCUIT_FILE open. The opening comment of the file is honest about this, since it promises a closed file only for a UsageError. I want that promise to hold for any exception thrown after a successful open.

In a command that ends on its first error the leak hardly matters, because the process goes away. There are callers that live longer, though: a fuzz target and a test call open_circuit directly and then close_circuit, and the sweep command reads several files in one run. For callers like these, "an exception means the file is closed" is a much easier rule than "a UsageError means the file is closed".

The natural tool is a scope guard. FileCloser calls close_circuit in its destructor unless keep_open has been called. open_circuit creates it right after the open has succeeded and calls keep_open just before returning. I place it after the test of open_host_read_only on purpose: today a failed open throws without calling close_circuit, and that remains so.

The alternative that the code itself suggests is the catch (...) in read_circuit_value, which closes the file and rethrows. I could wrap the whole body of open_circuit in the same way. That would fix the leak, but it would add another level of nesting to a function that is already too long, and two copies of the same cleanup would remain. With the guard, read_circuit_value loses its try block as well, and both functions rely on one mechanism.

Once closing is no longer each check's business, the checks can become separate functions. check_size, read_all_records, check_header, check_kinds, check_nodes and check_values each take what they need and either return or throw. load_node_definitions only fills the globals. open_circuit then reads as the list of its steps, and the order, which the opening comment describes, is visible at a glance.

That order has to be preserved exactly, because some steps depend on earlier ones. The size test must precede the access to recs[0], since its lower bound is what refuses an empty file. The record count must be tested before the vector is allocated, so that an oversized file costs no memory. The node definitions must be in the globals before find_circuit_faults runs, because it takes no arguments. I keep the comments that explain these three points next to the code they concern.

One small shift does happen in the sequence. At present RECORD_COUNT is called before the test against 32767, and its result is stored in n. In the new form it is called in read_all_records, after that test has passed. The value was not used before the test anyway, so an accepted file gets a vector of the same size, and an oversized one is still refused by CIRCUIT_FILE.count().

Two phrases recur in the refusals: "is not a circuit file" with a reason in brackets, and "cannot be analysed:" with a reason after it. I give each a small function that returns the UsageError, so the wording stands in one place and the throw stays visible in the check. The assembled texts have to match the present ones character for character, because scripts and tests may well compare them. For a file a.dat whose size is not a multiple of RECORD_SIZE, which is 55, the text is still 'a.dat' is not a circuit file (its size is not a whole number of 55-byte records).

The node check deserves a closer look, because its form changes most. Today one condition combines five comparisons, and a chain of conditional operators then works out again which of them was true. Take a header with NONODES 5, NODEIN 1, NODEOUT 6 and NODECOM 3. The combined condition is true through NODEOUT > NONODES, the chain falls through its first three tests, and the reason is "names a port node beyond its 5 nodes". In check_nodes the three tests on the count are false for 5, the port test is true for 6, and the same sentence is thrown. With NONODES 0 and NODEIN 1, both forms answer "has no nodes defined yet", since that test comes first in each. The flat sequence lets every test stand beside its own text.

A second example shows the actual difference. Suppose the same file has valid nodes and find_circuit_faults throws a RunError. Under the present lines nothing catches it in open_circuit, so the caller receives the RunError and CIRCUIT_FILE is still open. Under the new lines the caller receives the same RunError, but the guard has closed the file during unwinding. I do not turn it into a UsageError, because that would alter what the caller sees and hide a different kind of failure.

The guard also moves the moment of closing slightly. At present the file is closed first and the message is built afterwards, so fault_text depends on close_circuit leaving NONODES alone, and its comment has to warn about that. With the guard, the message is complete before unwinding starts, so this dependency disappears and the comment must say so. The globals still keep the refused circuit's values, as they do now. Restoring them would be a separate decision, and I leave it alone.

In read_circuit_value the guard needs a scope of its own. The file is closed today before the notes go to stderr, so I put the guard and the call to circuit_of_open_file in an inner block that ends before the loop over the notes. Closing at the end of the function instead would keep the file open while printing for no benefit. The guard never calls keep_open there, so success and failure take the same way out. A destructor must not throw during unwinding, and that is probably safe here, because close_circuit only calls RecordFile::close, which that class's own destructor calls too.

Tests should pin down the exact text of each refusal and check that CIRCUIT_FILE.is_open() is false after it. A good file should leave is_open() true after open_circuit and false after read_circuit_value. Headers that break two rules at once, such as zero nodes together with a port node of 1, are worth a case because they fix the precedence of the reasons. A case for an exception other than UsageError is harder to provoke from outside, and it still has to be checked whether some stored value makes find_circuit_faults throw.

@@ -4,7 +4,8 @@
  * CIRCUIT_FILE. open_circuit then checks size, header, record kinds, nodes and values in that
  * order, filling the global node definitions on the way. On success the file stays open for the
  * caller to close, while read_circuit_value closes it itself once it holds the circuit as a value.
- * A UsageError thrown after a successful open has closed the file first.
+ * Each check is a function of its own that only throws. Closing is left to FileCloser, so any
+ * exception that leaves these two functions after a successful open has closed the file.
  */
 #include "cli/circuit_input.h"
 #include "cli/launcher.h"
@@ -41,7 +42,8 @@
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Port faults belong to no record, so they are answered before record, kind and node are read.
-// NONODES is read here after open_circuit has closed the file, so closing must not reset it.
+// NONODES is read while the file is still open: it is closed only when the exception made from
+// this text leaves open_circuit.
 std::string fault_text(const CircuitFaults& f) {
     if (f.port_below_one) return "a port node is 0";
     if (f.ports_coincide) return "two of the input, output and common nodes are the same node";
@@ -91,6 +93,104 @@
     return at.string();
 }
 
+// Closes the circuit file at the end of its scope, whatever ends it, unless keep_open has left
+// the open file to the caller.
+class FileCloser {
+public:
+    FileCloser() = default;
+    ~FileCloser() {
+        if (!kept_) close_circuit();
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    void keep_open() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+UsageError not_a_circuit(const std::string& arg, const std::string& reason) {
+    return UsageError(quoted(arg) + " is not a circuit file (" + reason + ")");
+}
+
+UsageError not_analysable(const std::string& arg, const std::string& reason) {
+    return UsageError(quoted(arg) + " cannot be analysed: " + reason);
+}
+
+// The steps of open_circuit follow in the order it takes them. They work on the open file and
+// throw UsageError when it is refused; none of them closes it.
+
+// path is arg on the host.
+void check_size(const std::string& arg, const std::string& path) {
+    struct stat st {};
+    // count() drops a part record; the whole size says whether there is one. The lower bound
+    // also refuses an empty file, which is what lets open_circuit read recs[0].
+    if (::stat(path.c_str(), &st) != 0 || st.st_size < RECORD_SIZE || st.st_size % RECORD_SIZE != 0)
+        throw not_a_circuit(arg, "its size is not a whole number of " + std::to_string(RECORD_SIZE) + "-byte records");
+    // Tested before the record buffer is allocated, so an oversized file costs no memory.
+    if (CIRCUIT_FILE.count() > 32767) throw not_a_circuit(arg, "more records than a circuit file can hold");
+}
+
+std::vector<CircuitRecord> read_all_records(const std::string& arg) {
+    const long n = RECORD_COUNT();
+    std::vector<CircuitRecord> recs(static_cast<std::size_t>(n));
+    try {
+        READ_RECORDS(0, n, recs.data());
+    } catch (const RunError&) {
+        throw UsageError("cannot read " + quoted(arg));
+    }
+    return recs;
+}
+
+void check_header(const std::string& arg, const CircuitRecord& head) {
+    // Were CURRENT_FORMAT 3, versions 0 and 4 would be refused here, 1 and 2 would get the
+    // advice below, and 3 would go on.
+    if (head.KIND() != K_HEAD || head.VER() == 0 || head.VER() > CURRENT_FORMAT)
+        throw not_a_circuit(arg, "its first record is not a header");
+    if (head.VER() < CURRENT_FORMAT)
+        throw UsageError(quoted(arg) + " is in an older format: open it once in korvu, which brings it up to date");
+}
+
+// find_circuit_faults takes no arguments, so these globals must describe this file before it
+// runs. They keep their new values even when a later check refuses the circuit.
+void load_node_definitions(const CircuitRecord& head) {
+    NONODES = head.N(1);
+    NODEIN = head.N(2);
+    NODEOUT = head.N(3);
+    NODECOM = head.N(4);
+    REV = head.REV();
+}
+
+// Returns the notes on blank records, which are no reason to refuse the file.
+std::vector<std::string> check_kinds(const std::string& arg, const std::vector<CircuitRecord>& recs) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 1; i < recs.size(); ++i) {
+        const std::uint8_t k = recs[i].KIND();
+        if (k == K_BLANK)
+            notes.push_back("record " + std::to_string(i) + " is blank and adds nothing");
+        else if (k < K_R || k > K_BLANK)
+            throw UsageError(quoted(arg) + ": record " + std::to_string(i) + " is damaged (kind " +
+                             std::to_string(k) + " is no component kind)");
+    }
+    return notes;
+}
+
+// The first reason that holds is the one given, so the node count is judged before the port
+// nodes. A port node of 0 passes here and is left to find_circuit_faults.
+void check_nodes(const std::string& arg) {
+    if (NONODES == 0) throw not_analysable(arg, "it has no nodes defined yet");
+    if (NONODES < 3) throw not_analysable(arg, "it has fewer than 3 nodes");
+    if (NONODES > MAX_NODES)
+        throw not_analysable(arg, "it has more than " + std::to_string(MAX_NODES) + " nodes");
+    if (NODEIN > NONODES || NODEOUT > NONODES || NODECOM > NONODES)
+        throw not_analysable(arg, "it names a port node beyond its " + std::to_string(NONODES) + " nodes");
+}
+
+void check_values(const std::string& arg) {
+    const CircuitFaults f = find_circuit_faults();
+    if (f.any()) throw not_analysable(arg, fault_text(f));
+}
+
 }  // namespace
 
 std::string host_path_of(const std::string& arg) {
@@ -130,75 +230,19 @@
     if (const int e = CIRCUIT_FILE.open_host_read_only(c.path))
         throw UsageError("cannot open " + quoted(arg) + ": " + std::strerror(e));
 
-    struct stat st {};
-    // The lower bound on the size also refuses an empty file, which is what lets recs[0] be read
-    // below.
-    const std::string not_circuit = quoted(arg) + " is not a circuit file";
-    // count() drops a part record; the whole size says whether there is one.
-    if (::stat(c.path.c_str(), &st) != 0 || st.st_size < RECORD_SIZE || st.st_size % RECORD_SIZE != 0) {
-        close_circuit();
-        throw UsageError(not_circuit + " (its size is not a whole number of " + std::to_string(RECORD_SIZE) +
-                         "-byte records)");
-    }
-    const long n = RECORD_COUNT();
-    // Tested before the record buffer is allocated, so an oversized file costs no memory.
-    if (CIRCUIT_FILE.count() > 32767) {
-        close_circuit();
-        throw UsageError(not_circuit + " (more records than a circuit file can hold)");
-    }
-    std::vector<CircuitRecord> recs(static_cast<std::size_t>(n));
-    try {
-        READ_RECORDS(0, n, recs.data());
-    } catch (const RunError&) {
-        close_circuit();
-        throw UsageError("cannot read " + quoted(arg));
-    }
+    // From here on every way out but the return at the end closes the file.
+    FileCloser closer;
+    check_size(arg, c.path);
+    const std::vector<CircuitRecord> recs = read_all_records(arg);
     const CircuitRecord& head = recs[0];
-    // Were CURRENT_FORMAT 3, versions 0 and 4 would be refused here, 1 and 2 would get the advice
-    // below, and 3 would go on.
-    if (head.KIND() != K_HEAD || head.VER() == 0 || head.VER() > CURRENT_FORMAT) {
-        close_circuit();
-        throw UsageError(not_circuit + " (its first record is not a header)");
-    }
-    if (head.VER() < CURRENT_FORMAT) {
-        close_circuit();
-        throw UsageError(quoted(arg) + " is in an older format: open it once in korvu, which brings it up to date");
-    }
+    check_header(arg, head);
     c.message = head.MESSAGE();
     while (!c.message.empty() && (c.message.back() == ' ' || c.message.back() == '\0')) c.message.pop_back();
-    // find_circuit_faults takes no arguments, so these globals must describe this file before it
-    // runs. They keep their new values even when a later check refuses the circuit.
-    NONODES = head.N(1);
-    NODEIN = head.N(2);
-    NODEOUT = head.N(3);
-    NODECOM = head.N(4);
-    REV = head.REV();
-
-    for (long i = 1; i < n; ++i) {
-        const std::uint8_t k = recs[static_cast<std::size_t>(i)].KIND();
-        if (k == K_BLANK) {
-            c.notes.push_back("record " + std::to_string(i) + " is blank and adds nothing");
-        } else if (k < K_R || k > K_BLANK) {
-            close_circuit();
-            throw UsageError(quoted(arg) + ": record " + std::to_string(i) + " is damaged (kind " +
-                             std::to_string(k) + " is no component kind)");
-        }
-    }
-    // The reason is picked in order, so 5 nodes with an output at 6 reach the last text. A port
-    // node of 0 passes here and is left to find_circuit_faults.
-    if (NONODES < 3 || NONODES > MAX_NODES || NODEIN > NONODES || NODEOUT > NONODES || NODECOM > NONODES) {
-        const std::string why = NONODES == 0 ? "has no nodes defined yet"
-                                : NONODES < 3 ? "has fewer than 3 nodes"
-                                : NONODES > MAX_NODES ? "has more than " + std::to_string(MAX_NODES) + " nodes"
-                                                      : "names a port node beyond its " + std::to_string(NONODES) + " nodes";
-        close_circuit();
-        throw UsageError(quoted(arg) + " cannot be analysed: it " + why);
-    }
-    const CircuitFaults f = find_circuit_faults();
-    if (f.any()) {
-        close_circuit();
-        throw UsageError(quoted(arg) + " cannot be analysed: " + fault_text(f));
-    }
+    load_node_definitions(head);
+    c.notes = check_kinds(arg, recs);
+    check_nodes(arg);
+    check_values(arg);
+    closer.keep_open();
     return c;
 }
 
@@ -230,15 +274,12 @@
 
 CircuitValue read_circuit_value(const std::string& arg) {
     CircuitValue v{open_circuit(arg), {}};
-    // The circuit is taken from the open file, so this must stay between open and close; any
-    // exception still closes the file before it travels on.
-    try {
+    {
+        // The circuit is taken from the open file, so this must stay inside the closer's scope,
+        // which ends before the notes are printed.
+        FileCloser closer;
         v.circuit = circuit_of_open_file();
-    } catch (...) {
-        close_circuit();
-        throw;
-    }
-    close_circuit();
+    }
     for (const std::string& note : v.opened.notes) std::fprintf(stderr, "korvu: %s: %s\n", arg.c_str(), note.c_str());
     return v;
 }
